When the SSH stream parser fuzz test fails, the report names the broken check but not the input that broke it. The damage a run receives also depends on every run before it, so a developer must repeat the earlier runs to see the failing one.

Make each run reproducible from its number alone. On a failure, report the run number, the damage that was done, and the lines being parsed when the run first failed. A parser exception should give the same report. Keep all existing invariants, the run limit and the deadline.

The fuzz test creates one `Mutator` from the seed 20260317 and uses it for up to 3000 runs. Each run picks a recorded session, sometimes damages its init lines, damages every tick block and checks the resulting bundles with `expectSound`. The comment on the class admits the cost of this: what a run receives depends on the draws of the runs before it, so a failing run cannot be replayed alone. That is the first thing I want to change.

The second weakness is the output. Nothing in the loop attaches the run number, the tick or the damaged lines to a failed expectation. A developer would see that a percentage left its range, but not whether the cause was a swapped line, a stray section mark or an oversized number. Only `runs` is recorded, and even that is a total rather than a description of the input.

Take run 7 as an example. With three sessions, 7 % 3 is 1, so it uses the second session, and because 7 % 4 is 3 its init lines stay undamaged. Today its first draw is whatever the shared generator yields after runs 0 to 6 have mutated all their blocks. To reach that state again, I have to repeat all seven earlier runs with the same code.

I will therefore give each run its own generator, seeded through `std::seed_seq` with the fixed seed and the run number. Run 7 then always starts from the pair 20260317 and 7, whatever happened earlier. The alternative would be to save the generator state at the start of each run and print it, but the state of `std::mt19937` is several hundred words long, which is a poor thing to copy out of a log. A run number is short and easy to pass back in.

This does change which damaged inputs the test produces. I accept that, because the invariants in `expectSound` are meant to hold however the input was damaged, and the old sequence had no special meaning. The choice of session, the damage to init lines in every fourth run and the range of one to eight steps per list all stay as they are.

Building the input and parsing it become separate jobs. `damagedRun` takes the corpus and a run number and returns the damaged session together with a record of the damage. `expectSoundRun` parses that session and checks it. To replay run 7 while debugging, one calls `expectSoundRun(damagedRun(corpus, 7))` and nothing else. The loop itself only counts runs and watches the deadline and `HasFailure()`.

The mutator has to say what it did, because a tick block may be long and at most eight steps touch it. Each step draws `at`, the line it works on, and `other`, a second position for erasing, inserting or swapping. It then describes its effect in a short text such as `tick 0, line 2 erased`. Drawing `other` up front wastes a draw in the cases that do not need it, but it lets four cases share one position and name it in the record without repeating the same expression.

Some steps find nothing to do. Case 0 skips an empty line, and `replaceNumber` returns early when the line has no digit. For those steps I leave the description empty and record nothing, so `replaceNumber` has to return whether it replaced anything. For the line `load` it returns false and there is no entry. For `cpu0 100` it replaces the 0 of `cpu0`, and the entry shows the line as it stands afterwards.

The reference and iterator rules in `mutate` need care. The existing comment warns that erase and insert invalidate references into the vector and that a case doing either must not use the line afterwards. My descriptions for those cases use only `here` and `there`, which are strings built before the switch, and for a section mark the mark's own text. The cases that print the line itself are the ones that leave the vector's elements in place.

There is also a smaller source of irreproducibility. The present code draws both the position and the inserted value inside one argument list, for section marks and for the extra byte. C++ does not fix the order in which arguments are evaluated, so two compilers could produce different damage from the same seed, even with the same library. With the position drawn in an earlier statement, the order is settled. The distributions still differ between standard libraries, so that remark stays in the class comment, and the recorded steps help where the replay is made with another library.

The report must not cost anything while the test passes, because the loop runs against a four-second deadline and must get past 30 runs. Formatting every block in advance for a trace would spend time on text that is almost always thrown away. I will build the text only once `HasFailure()` is true, and only once per run. The remaining ticks are still parsed and checked, so one bad run reports all its broken rules as it does now. For the bytes I use GoogleTest's `PrintToString`, which escapes unprintable characters, so a stray `\xff` or line feed becomes visible.

Exceptions need separate handling. The parser's header says that its block readers never fail, so an exception is a fault the fuzz test should describe well. Today an exception leaves the test body, and GoogleTest reports it without the input. With `EXPECT_NO_THROW` around both parser calls, it becomes an ordinary failure followed by the same report. If a tick throws, its bundle stays default-constructed, every part is absent, and `expectSound` has nothing to complain about beyond the exception. A sanitizer that terminates the process still prints only its own trace, but since runs are now independent, finding the culprit no longer requires keeping the earlier ones.

The property that matters most here should be pinned by the test itself. Before the loop I take run 4, which damages init lines as well as ticks because 4 % 4 is 0. After the loop I build run 4 again and compare the init lines, the tick blocks and the recorded steps. If someone later shares a generator between runs again, the two copies will almost certainly differ and the test will say so.

No check in `expectSound` changes, and its arguments are still taken from the parser after the facts have been read, because damaged facts may have changed the core count or the system. The times passed to `parseTickBlock` still come from `secondsIn` with the tick index, and one parser still serves all ticks of a session, so rates are computed between damaged neighbouring blocks as before.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvantis
 {
@@ -19,20 +22,26 @@
 using test::fixturePath;
 using test::loadSession;
 using test::secondsIn;
-
-// Damages lists of agent lines in place with draws from one seeded generator. What a run receives
-// depends on the draws of the runs before it, so a failing run cannot be replayed alone: start
-// from the same seed and go through the earlier runs. The standard leaves the distributions'
-// algorithm open, so another library may turn the same seed into other damage.
+using ::testing::PrintToString;
+
+// Damages lists of agent lines in place with draws from a generator made for one run. What a run
+// receives depends on the seed and the run's number alone, so a failing run can be replayed
+// without the earlier ones. The standard leaves the distributions' algorithm open, so another
+// library may turn the same numbers into other damage.
 class Mutator
 {
 public:
-    explicit Mutator(std::uint32_t seed)
-        : random_(seed)
-    {
-    }
-
-    void mutate(std::vector<std::string>& lines)
+    Mutator(std::uint32_t seed, std::uint32_t run)
+    {
+        std::seed_seq sequence { seed, run };
+        random_.seed(sequence);
+    }
+
+    // One entry for each step that found something to damage, in order. Line numbers count from 0
+    // and hold for the list as it was just before the step.
+    const std::vector<std::string>& steps() const { return steps_; }
+
+    void mutate(std::vector<std::string>& lines, const std::string& listName)
     {
         const int count = pick(1, 8);
         // An erase can empty the list, and index() must not be called with 0, so the size is
@@ -40,28 +49,39 @@
         for (int step = 0; step < count && !lines.empty(); ++step) {
             // Taken anew in each step, because erase and insert invalidate references into the
             // vector. A case that does either must not touch the line afterwards.
-            std::string& line = lines[index(lines.size())];
+            const std::size_t at = index(lines.size());
+            const std::size_t other = index(lines.size());
+            std::string& line = lines[at];
+            const auto otherLine = lines.begin() + static_cast<std::ptrdiff_t>(other);
+            const std::string here = "line " + std::to_string(at);
+            const std::string there = "line " + std::to_string(other);
+            std::string done;
             switch (pick(0, 7)) {
             case 0:
                 if (!line.empty()) {
                     line[index(line.size())] = specialByte();
+                    done = here + " has one byte overwritten: " + PrintToString(line);
                 }
                 break;
             case 1:
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index(lines.size())));
+                lines.erase(otherLine);
+                done = there + " erased";
                 break;
             case 2:
                 // The line is copied before the insert moves the elements it refers to.
-                lines.insert(
-                    lines.begin() + static_cast<std::ptrdiff_t>(index(lines.size())), std::string(line));
+                lines.insert(otherLine, std::string(line));
+                done = "copy of " + here + " put in before " + there;
                 break;
             case 3:
                 // Cuts the line at a random place. The + 1 lets the full length be drawn too,
                 // which changes nothing, while 0 leaves an empty line.
                 line.resize(index(line.size() + 1));
+                done = here + " cut to " + std::to_string(line.size()) + " bytes";
                 break;
             case 4:
-                replaceNumber(line);
+                if (replaceNumber(line)) {
+                    done = here + " has its first number replaced: " + PrintToString(line);
+                }
                 break;
             case 5: {
                 // Section marks put in at random places split a section or open one twice, so
@@ -69,16 +89,26 @@
                 static const char* names[]
                     = { "@CPU", "@MEM", "@PROC", "@PORTS", "@VOLS", "@THERM", "@GPU", "@GPU_DRM", "@NET",
                           "@IP", "@DISK", "@DARWIN_PROC", "@DARWIN_LOAD", "@", "===ZELKON:END===" };
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index(lines.size())),
-                    names[index(std::size(names))]);
+                const std::string mark = names[index(std::size(names))];
+                lines.insert(otherLine, mark);
+                done = PrintToString(mark) + " put in before " + there;
                 break;
             }
             case 6:
-                std::swap(line, lines[index(lines.size())]);
-                break;
-            default:
-                line.insert(index(line.size() + 1), 1, specialByte());
-                break;
+                std::swap(line, lines[other]);
+                done = here + " swapped with " + there;
+                break;
+            default: {
+                // Drawn in its own statement, since the order of two draws in one argument list
+                // is left to the compiler.
+                const std::size_t column = index(line.size() + 1);
+                line.insert(column, 1, specialByte());
+                done = here + " has one byte put in: " + PrintToString(line);
+                break;
+            }
+            }
+            if (!done.empty()) {
+                steps_.push_back(listName + ", " + done);
             }
         }
     }
@@ -103,11 +133,12 @@
 
     // Replaces the first run of digits alone, which may belong to a name: in "cpu0 100" it is the
     // 0 of cpu0 that changes. A minus sign before the run stays, so "-5" can become "--1".
-    void replaceNumber(std::string& line)
+    // Returns false, with the line unchanged, when it holds no digit.
+    bool replaceNumber(std::string& line)
     {
         const std::size_t start = line.find_first_of("0123456789");
         if (start == std::string::npos) {
-            return;
+            return false;
         }
         // A run that reaches the end of the line gives npos, which min turns into the line's
         // length.
@@ -118,10 +149,35 @@
         static const char* numbers[] = { "18446744073709551615", "18446744073709551616", "-1", "-0", "+5",
             "nan", "inf", "-inf", "1e308", "2147483648", "0", "99999999999999999999999999", "0x1p3", "" };
         line.replace(start, end - start, numbers[index(std::size(numbers))]);
+        return true;
     }
 
     std::mt19937 random_;
+    std::vector<std::string> steps_;
 };
+
+// A recorded session as one run damages it, with the steps that did so.
+struct DamagedRun {
+    int number = 0;
+    test::RecordedSession session;
+    std::vector<std::string> steps;
+};
+
+DamagedRun damagedRun(const std::vector<test::RecordedSession>& corpus, int number)
+{
+    Mutator mutator(20260317, static_cast<std::uint32_t>(number));
+    DamagedRun run { number, corpus[static_cast<std::size_t>(number) % corpus.size()], {} };
+    // Four and the three sessions share no factor, so each session gets damaged facts in turn:
+    // run 0 the first, run 4 the second, run 8 the third.
+    if (number % 4 == 0) {
+        mutator.mutate(run.session.init, "init");
+    }
+    for (std::size_t tick = 0; tick < run.session.ticks.size(); ++tick) {
+        mutator.mutate(run.session.ticks[tick], "tick " + std::to_string(tick));
+    }
+    run.steps = mutator.steps();
+    return run;
+}
 
 // Checks what must hold for a bundle however damaged its input was. Absent parts are skipped,
 // since losing a section is a proper outcome. The checks do not stop at the first failure, so one
@@ -183,6 +239,44 @@
     }
 }
 
+// Parses one damaged run and checks its bundles. To replay a failure, call this alone with
+// damagedRun() of the reported number.
+void expectSoundRun(const DamagedRun& run)
+{
+    // The text is built only after a failure, since the runs race a deadline, and only for the
+    // first list that failed.
+    bool reported = false;
+    const auto reportOnce = [&](const std::string& listName, const std::vector<std::string>& lines) {
+        if (reported || !::testing::Test::HasFailure()) {
+            return;
+        }
+        reported = true;
+        std::string text = "run " + std::to_string(run.number) + " was damaged in these steps:\n";
+        for (const std::string& step : run.steps) {
+            text += "  " + step + "\n";
+        }
+        text += "it first failed at " + listName + ", parsed from:\n";
+        for (const std::string& line : lines) {
+            text += "  " + PrintToString(line) + "\n";
+        }
+        ADD_FAILURE() << text;
+    };
+    // A new parser for each run, but one for all ticks of a session, so that rates are computed
+    // between damaged neighbouring blocks.
+    SSHStreamParser parser;
+    EXPECT_NO_THROW(parser.parseInitFacts(run.session.init));
+    reportOnce("init", run.session.init);
+    for (std::size_t tick = 0; tick < run.session.ticks.size(); ++tick) {
+        const std::vector<std::string>& block = run.session.ticks[tick];
+        TelemetryTickBundle bundle;
+        EXPECT_NO_THROW(bundle = parser.parseTickBlock(block, 1, secondsIn(static_cast<double>(tick))));
+        // Cores and system are asked of the parser, not of the recording, because damaged facts
+        // may have changed them. A system other than Darwin is held to the Linux bounds.
+        expectSound(bundle, parser.logicalCores(), parser.remoteOS() != "Darwin");
+        reportOnce("tick " + std::to_string(tick), block);
+    }
+}
+
 TEST(SSHStreamParserFuzzTest, MutatedRecordedSessionsKeepTheirInvariants)
 {
     const std::vector<test::RecordedSession> corpus {
@@ -190,37 +284,25 @@
         loadSession(fixturePath("agent-output-macos-host/session.txt")),
         loadSession(fixturePath("agent-output-linux-radeon-laptop/session.txt")),
     };
-    Mutator mutator(20260317);
+    // Run 4 damages the facts as well as the ticks; it is built again after the loop.
+    const DamagedRun early = damagedRun(corpus, 4);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     int runs = 0;
     // Stops at the count, at the deadline or after the first run that failed, so one fault does
     // not fill the log with thousands of reports.
     for (; runs < 3000 && std::chrono::steady_clock::now() < deadline && !HasFailure(); ++runs) {
-        const test::RecordedSession& seed = corpus[static_cast<std::size_t>(runs) % corpus.size()];
-        std::vector<std::string> init = seed.init;
-        // Four and the three sessions share no factor, so each session gets damaged facts in turn:
-        // run 0 the first, run 4 the second, run 8 the third.
-        if (runs % 4 == 0) {
-            mutator.mutate(init);
-        }
-        // A new parser for each run, but one for all ticks of a session, so that rates are
-        // computed between damaged neighbouring blocks.
-        SSHStreamParser parser;
-        parser.parseInitFacts(init);
-        for (std::size_t tick = 0; tick < seed.ticks.size(); ++tick) {
-            std::vector<std::string> block = seed.ticks[tick];
-            mutator.mutate(block);
-            const auto bundle = parser.parseTickBlock(block, 1, secondsIn(static_cast<double>(tick)));
-            // Cores and system are asked of the parser, not of the recording, because damaged
-            // facts may have changed them. A system other than Darwin is held to the Linux bounds.
-            expectSound(bundle, parser.logicalCores(), parser.remoteOS() != "Darwin");
-        }
+        expectSoundRun(damagedRun(corpus, runs));
     }
     // Guards against a pass that proves nothing, such as a machine so slow that the deadline ends
     // the loop after a few runs.
     EXPECT_GT(runs, 30) << "the fuzz run did too little to mean anything";
     RecordProperty("runs", runs);
-}
-
-}
-}
+    // A run is replayed by its number alone, so the runs in between must not change its damage.
+    const DamagedRun replayed = damagedRun(corpus, 4);
+    EXPECT_EQ(replayed.session.init, early.session.init);
+    EXPECT_EQ(replayed.session.ticks, early.session.ticks);
+    EXPECT_EQ(replayed.steps, early.steps);
+}
+
+}
+}
